The support file check has no case for a Setup.jpg at the scan limit or one scan past it that also lacks its end marker. Cover both, so that a change in which problem the setup reports for such a file gets noticed.

PictureOfScans builds a progressive picture with a chosen number of scans, and the row for PictureOfScans(kMaxJpegScans) expects no finding. That picture is complete, so the row fixes the limit only for a sound file. A file can be cut short and sit at the limit too, and then two rules meet. The decoder refuses a picture with more than kMaxJpegScans scans by raising an error, but it decodes a truncated picture as far as it goes and records a damage code. The two outcomes differ for the user: an empty frame or a partly trusted picture.

I want the smallest truncation that leaves the scan count alone, so I drop only the two bytes of the JPEG end marker. CutAfterFirstScan does not serve here, because it leaves a single scan and so moves the picture far away from the limit. A small local helper working on the std::string that PictureOfScans returns is enough. The encoder's output should end with that marker, since WithEmptyScans puts its additions before it.

kMaxJpegScans is 500, so the first input is a picture of 501 scans without its end marker. The new row expects one warning, which says that the picture has more than 500 scans and carries JPEG error #1000, the value of kJpegTooManyScans. The second input has exactly 500 scans. With its end marker it gives no finding, as the present row states; without the marker the new row expects one warning, that the file ends before the picture does, with libjpeg's JWRN_JPEG_EOF code.

Both rows go through the exact comparison of findings, so a second finding for the same picture also fails them. That matters most for the 501-scan picture, where the refusal must stand alone and not be joined by a remark about the missing end. I place the rows directly after the complete picture of 500 scans, because the contrast with it is what they pin down. The check itself should need no change, since an error raised by the decoder leaves no decoded image whose damage could be reported.

@@ -34,6 +34,13 @@
   // Adds the difference between the wanted count and the scans the encoder made, so the total is
   // the given count whatever the encoder produced.
   return Bytes(WithEmptyScans(jpeg, scans - ScanCount(jpeg)));
+}
+
+// The picture without the two bytes of its end marker: all of its scans are there, but the file
+// stops where the marker should follow.
+std::string WithoutEndMarker(std::string jpeg) {
+  jpeg.resize(jpeg.size() - 2);
+  return jpeg;
 }
 
 std::string Repeated(char c, size_t count) { return std::string(count, c); }
@@ -87,6 +94,16 @@
                                   "than take minutes to decode them: the setup shows an empty frame"}}},
         {"Setup.jpg with as many scans as the setup decodes",
          Product(Sound(), {{"Setup.jpg", PictureOfScans(kMaxJpegScans)}}), {}},
+        // Without the end marker the limit stays where it is: past it the picture is refused and
+        // nothing else is said; at it the picture is shown and the missing end is reported.
+        {"Setup.jpg past the scan limit without its end marker",
+         Product(Sound(), {{"Setup.jpg", WithoutEndMarker(PictureOfScans(kMaxJpegScans + 1))}}),
+         {{"Setup.jpg", kWarning, "has more than 500 scans, which the setup refuses (\"JPEG error #" +
+                                      std::to_string(kJpegTooManyScans) + "\")"}}},
+        {"Setup.jpg at the scan limit without its end marker",
+         Product(Sound(), {{"Setup.jpg", WithoutEndMarker(PictureOfScans(kMaxJpegScans))}}),
+         {{"Setup.jpg", kWarning, "the file ends before the picture does (JPEG warning #" +
+                                      std::to_string(JWRN_JPEG_EOF) + ")"}}},
         {"Setup.jpg too large to decode",
          Product(Sound(), {{"Setup.jpg", Bytes(WithHugeFrame(Picture(TJpegMode::Progressive)))}}),
          {{"Setup.jpg", kWarning, "too large for the setup, whose decoder takes pictures of at most 256 MB of pixels "
